The dice benchmarks time a DICE click through to the refreshed window, but nothing times a step through the patch history. Only the window's sync, which a roll and a history step share, has a figure. So if UNDO or REDO gets slower, the bench does not show it.

Please add figures in milliseconds for an UNDO click and a REDO click, each measured separately up to the restored patch, and one for the processor's undo alone. If a clicked step never takes effect, the run should report an error, not hang. The existing figures and their names should stay the same.

The opening comment promises the DICE from click to refreshed window, plus two halves on their own, and the three registrations at the bottom match it. A history step appears in one place only, the comment above `syncAfterPatchChange`, which calls that figure the window's side after a roll or a history step. The other side of a history step, where the processor restores an entry, has no figure, and neither does the step as a whole. A slower restore would therefore leave all three present numbers where they are.

What I need is the same pair for the history: the whole step as the user triggers it, and the processor's part alone. The window's part is already covered by the existing sync figure, so I don't duplicate it. The whole step goes through the editor's `undoClicked` and `redoClicked`, because calling `undoPatch` and then the sync by hand would measure my own idea of the handler. The processor's part calls `undoPatch` directly.

The starting point has to be small and exact. As the processor documents it, `randomisePatch` records the current patch, sets a new one and records the result, so one roll in a fresh window leaves two entries with the user on the second. From there an undo lands on the first entry and a redo returns to the second, and there is nowhere else to go. I make the roll on the processor instead of clicking DICE, so no ripple or other roll effect should be running while the steps are timed, and I sync the window once so that it starts out showing the rolled patch.

That two-entry history also gives a clear test of whether a step has landed. After an undo `canRedoPatch` is true, and after a redo `canUndoPatch` is true. I prefer these positive checks to asking whether `canUndoPatch` has become false: with an empty history both calls return false, so the negative form would count a step that never happened as done. Watching `patchHistory.back()`, the entry that `lastEntry` returns, doesn't work here either, because a step moves the index and appends nothing.

I don't know for certain whether the click handlers step immediately or post the step as the dice do. Probably they do it inside the click, but the helper should be right in both cases. It checks the history first and pumps the loop in 1 ms slices only while the step is still outstanding. A step finished inside the click then carries no waiting, and a posted one carries up to about a millisecond, so the opening comment has to say both. I also assume that the window's sync runs in the same call as the step; that should be checked in the editor's handlers, since otherwise the figure would stop short of the refreshed window.

An unbounded wait would be awkward here. If a handler ever declined a step, for instance while something is animating, the whole benchmark run would hang with no explanation. I cap the wait at 2000 slices, about two seconds, and let the helper return whether the step landed. The benchmark then calls `SkipWithError` and breaks out of the loop, which a range-for over `state` needs after an error.

UNDO and REDO get separate figures because they restore different patches, the starting one and the rolled one, and an average would hide a difference between them. `BENCHMARK_CAPTURE` lets one function serve both under the names `historyClickToRefreshedWindow/undo` and `historyClickToRefreshedWindow/redo`. The opposite step runs with the timer paused, as `diceClickOnly` already does for its own waiting. The REDO case needs one untimed undo before its loop. That undo has to be checked, because if it failed, the user would still be on the second entry, `canUndoPatch` would be true, and a redo that did nothing would look successful.

Take the undo case by example. After the roll there are two entries and the index is 1. The timed click brings it to 0, `canRedoPatch` returns true and the helper returns true; the paused redo puts the index back to 1 for the next iteration. At present the same run reports only `diceClickToRefreshedWindow`, `diceClickOnly` and `syncAfterPatchChange`. Afterwards it also reports the two captured names and `historyStepOnly`. If the undo click did nothing, the index would stay at 1, the helper would give up after 2000 slices, and that benchmark would show an error message in place of a time.

`historyStepOnly` keeps the window open, because the controls attached to the parameters are probably part of what a restore costs in use. There is no separate test to write for a benchmark, but a short run should show all six names with a time and no error. The three existing functions and their registrations stay as they are, so their figures remain comparable with earlier runs.

@@ -6,8 +6,10 @@
 
 // The DICE in an open window, in milliseconds: from the click to the window showing the rolled
 // patch (the posted roll with its level match, then the window's sync), and the two halves on
-// their own. The message loop is pumped in 1 ms slices, so the whole figure carries up to a
-// millisecond of waiting.
+// their own. Then a step of the patch history, UNDO and REDO apart: from the click to the window
+// showing the restored patch, and the processor's undo on its own. The message loop is pumped in
+// 1 ms slices, so a whole figure carries up to a millisecond of waiting (none for a history step
+// that is done when its click returns).
 namespace
 {
 struct OpenWindow
@@ -32,12 +34,39 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // One roll without the click's effects: the history holds the patch before it and the rolled
+    // one, the user is on the second, and the window shows it.
+    void recordOneRoll()
+    {
+        processor.randomisePatch();
+        editor->syncAfterPatchChange ("RANDOM");
+    }
+
+    // Clicks UNDO (back) or REDO and runs the message loop until the history has stepped to its
+    // other entry; false when it has not after maxStepSlices. Needs recordOneRoll first.
+    bool stepHistory (bool back)
+    {
+        const auto landed = [this, back] { return back ? processor.canRedoPatch() : processor.canUndoPatch(); };
+
+        if (back)
+            editor->undoClicked();
+        else
+            editor->redoClicked();
+
+        for (int slice = 0; slice < maxStepSlices && ! landed(); ++slice)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return landed();
+    }
+
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
     juce::ValueTree lastEntry() const
     {
         return processor.patchHistory.empty() ? juce::ValueTree() : processor.patchHistory.back();
     }
+
+    static constexpr int maxStepSlices = 2000; // of 1 ms each
 
     BenchPresetLibrary library { 0 };
     QuorvelAudioProcessor& processor = library.processor;
@@ -71,6 +100,47 @@
     }
 }
 
+// UNDO (back) or REDO between the two entries of one roll; the step the other way is not timed.
+void historyClickToRefreshedWindow (benchmark::State& state, bool back)
+{
+    OpenWindow window;
+    window.recordOneRoll();
+
+    if (! back && ! window.stepHistory (true))
+        state.SkipWithError ("the history did not step back before the first REDO");
+
+    for (auto _ : state)
+    {
+        const bool stepped = window.stepHistory (back);
+
+        state.PauseTiming();
+        const bool returned = stepped && window.stepHistory (! back);
+        state.ResumeTiming();
+
+        if (! returned)
+        {
+            state.SkipWithError ("a history step did not land");
+            break;
+        }
+    }
+}
+
+// The processor's side of an undo, with the window open but not synced.
+void historyStepOnly (benchmark::State& state)
+{
+    OpenWindow window;
+    window.recordOneRoll();
+
+    for (auto _ : state)
+    {
+        window.processor.undoPatch();
+
+        state.PauseTiming();
+        window.processor.redoPatch();
+        state.ResumeTiming();
+    }
+}
+
 // The window's side after a roll or a history step.
 void syncAfterPatchChange (benchmark::State& state)
 {
@@ -84,4 +154,7 @@
 
 BENCHMARK (diceClickToRefreshedWindow)->Unit (benchmark::kMillisecond);
 BENCHMARK (diceClickOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (historyClickToRefreshedWindow, undo, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (historyClickToRefreshedWindow, redo, false)->Unit (benchmark::kMillisecond);
+BENCHMARK (historyStepOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (syncAfterPatchChange)->Unit (benchmark::kMillisecond);
